The portable quad spans are the reference that the faster sets have to match, yet the same rules are spelled out in them more than once. The thresholds of the texel coverage codes are tested separately for covering and for lighting, and the copy, add and blend spans each carry their own copy of the sampling loop with its transparency test. Rewrite this part so that the coverage codes are interpreted in one place and the span is walked in one place, leaving each span with just its own pixel rule. The bytes drawn must stay exactly the same.

The portable set is the yardstick for the other span sets: the tests put it in use next to the fast ones, and every set is supposed to give the same bytes. A reference is only useful if a reader can check it against the rules at a glance. At present that takes more comparison than it should, because two of its rules are written several times.

The first repeated rule is the meaning of the coverage code. `Cover` and `Light` both test the texel against 0x80000000, 0xB0000000 and 0xA0000000, in that order, and both treat whatever is left as a quarter. Nothing ties the two chains together. If one threshold moved in `Cover` but not in `Light`, copied and added quads would disagree about how much of a pixel an edge texel covers, and each function would still look reasonable on its own.

The second is the walk along the span. `CopySpan`, `AddSpan` and `BlendSpan` each step `u` and `v`, sample the texel, compare it with `TransparentTexel` and write `dst[i]`. The only real difference between them is the expression on the right of that assignment, and it sits in the innermost of several identical lines.

For coverage, I notice that all four branches of `Cover` have the same shape. A partly covering texel already holds a sum of colours, to which the plane's masked colour is added a certain number of times before a right shift turns the total into a mean. Three quarters adds the plane once and shifts by 2, half adds it once and shifts by 1, and a quarter adds it three times and shifts by 2. An opaque texel fits too, with zero parts of the plane and a shift of 0. So a small `Coverage` struct with `planeParts`, `planeMask` and `shift` describes every case, and `CoverageOf` becomes the single place that reads the thresholds.

With that, `Cover` is one formula and `Light` is the texel shifted right by the same `shift`. This matches the present `Light` exactly: it shifts by 2 for both three quarters and a quarter, by 1 for half, and not at all for opaque. I considered an enum of the four cases with a switch in each function, but that would still leave two four-way branches to keep in step. The struct puts the numbers side by side, where the relation between them is easy to see.

An example for a quarter is the texel 0x90404040 over the plane pixel 0x00808080. Today `Cover` takes its last return: three times 0x00808080 is 0x01818180, the sum is 0x91C1C1C0, and the shift by 2 gives 0x24707070. `Light` gives 0x24101010. Under the new code `CoverageOf` returns 3 parts, the mask 0x00FCFCFC and a shift of 2, so the same sum and the same shift produce 0x24707070 and 0x24101010 again.

For three quarters, take 0xB0C0C0C0 over the same plane pixel. The sum is 0xB1414140, where each colour byte has carried into the one above it, and the shift by 2 brings those carries back and gives 0x2C505050. `Light` gives 0x2C303030. The new formula multiplies the masked plane by 1, which changes nothing, and then adds and shifts as before. The leftover bits of the code in the top byte, 0x2C here, have to survive as well, because the sets are compared as whole words. I therefore don't clean that byte up, tempting as it looks.

The masks matter for a reason that the new comment should state. Clearing the low two bits, or the low bit for half, means the shift pushes nothing from one byte into the byte below. The mask has to be applied before multiplying by `planeParts`, as the quarter case does today; masking the product instead could give different bytes. The thresholds are still tested in the same order, so values such as 0x9FFFFFFF and 0xA0000000 fall on the same sides as now.

The transparent texel needs some care. 0x80FF00FF lies in the range that falls through to a quarter, so `CoverageOf` would give it a quarter if asked. That is the case today in `Cover` and `Light` too, and it is harmless because the spans test for transparency first. I keep that order and note it above the function, so that nobody reads the fallthrough as a decision about transparent texels.

For the walk, a template `DrawSpan` takes the pixel rule as a callable that receives the texel and the current plane pixel. `CopySpan` passes `Cover` itself, while `AddSpan` and `BlendSpan` pass short lambdas, the latter capturing `alpha`. A runtime mode switch inside one loop would also remove the repetition, but it would mix the three rules together again. The three named functions keep their signatures, including the unnamed `int` of copy and add, because they have to match `QuadSpanProc`. A skipped texel still leaves its plane pixel unwritten, and a count of zero or less still draws nothing.

No caller has anything to change, and no output should differ. A test that pins this down would compare the portable set with the word-based one on texels at both sides of each threshold: 0x7FFFFFFF and 0x90000000, 0x9FFFFFFF and 0xA0000000, 0xAFFFFFFF and 0xB0000000. It should include the transparent texel and plane pixels whose low bits are set, for all three operations. The existing comparison of the sets probably covers much of this already, since an error in the shared formula would make the portable set disagree with the others.

@@ -25,64 +25,71 @@
   return result;
 }
 
+// What a texel's coverage code asks for. A partly covering texel is a sum of
+// colours: with planeParts times the plane's colour added, the shift makes it
+// a mean. The mask keeps the shift from moving bits into the byte below.
+struct Coverage {
+  uint32_t planeParts;
+  uint32_t planeMask;
+  int shift;
+};
+
+// The one reading of the codes, for any texel but the transparent one, which
+// the spans skip before asking.
+Coverage CoverageOf(uint32_t t) {
+  if (t < 0x80000000u) {
+    return {0, 0, 0};  // opaque
+  }
+  if (t >= 0xB0000000u) {
+    return {1, 0x00FCFCFCu, 2};  // three quarters
+  }
+  if (t >= 0xA0000000u) {
+    return {1, 0x00FEFEFEu, 1};  // half
+  }
+  return {3, 0x00FCFCFCu, 2};  // a quarter
+}
+
 // The texel laid over the plane pixel by its coverage: the texel itself when
 // opaque, otherwise the coverage-weighted mean of texture and plane.
 uint32_t Cover(uint32_t t, uint32_t d) {
-  if (t < 0x80000000u) {
-    return t;
-  }
-  if (t >= 0xB0000000u) {
-    return (t + (d & 0x00FCFCFCu)) >> 2;
-  }
-  if (t >= 0xA0000000u) {
-    return (t + (d & 0x00FEFEFEu)) >> 1;
-  }
-  return (t + 3 * (d & 0x00FCFCFCu)) >> 2;
+  const Coverage c = CoverageOf(t);
+  return (t + c.planeParts * (d & c.planeMask)) >> c.shift;
 }
 
 // The share of the texel's colour that light adds: all, three quarters, half
 // or a quarter.
 uint32_t Light(uint32_t t) {
-  if (t < 0x80000000u) {
-    return t;
+  return t >> CoverageOf(t).shift;
+}
+
+// Walks the span and gives each plane pixel under a texel that is not
+// transparent the value pixel(texel, plane pixel); the others stay.
+template <typename Pixel>
+void DrawSpan(uint32_t* dst, int count, uint32_t u, uint32_t v, int32_t du, int32_t dv,
+              const uint32_t* texels, Pixel pixel) {
+  for (int i = 0; i < count; ++i, u += du, v += dv) {
+    const uint32_t t = SampleTexel(texels, u, v);
+    if (t != TransparentTexel) {
+      dst[i] = pixel(t, dst[i]);
+    }
   }
-  if (t >= 0xB0000000u) {
-    return t >> 2;
-  }
-  if (t >= 0xA0000000u) {
-    return t >> 1;
-  }
-  return t >> 2;
 }
 
 void CopySpan(uint32_t* dst, int count, uint32_t u, uint32_t v, int32_t du, int32_t dv,
               const uint32_t* texels, int) {
-  for (int i = 0; i < count; ++i, u += du, v += dv) {
-    const uint32_t t = SampleTexel(texels, u, v);
-    if (t != TransparentTexel) {
-      dst[i] = Cover(t, dst[i]);
-    }
-  }
+  DrawSpan(dst, count, u, v, du, dv, texels, Cover);
 }
 
 void AddSpan(uint32_t* dst, int count, uint32_t u, uint32_t v, int32_t du, int32_t dv,
              const uint32_t* texels, int) {
-  for (int i = 0; i < count; ++i, u += du, v += dv) {
-    const uint32_t t = SampleTexel(texels, u, v);
-    if (t != TransparentTexel) {
-      dst[i] = AddBytes(dst[i], Light(t));
-    }
-  }
+  DrawSpan(dst, count, u, v, du, dv, texels,
+           [](uint32_t t, uint32_t d) { return AddBytes(d, Light(t)); });
 }
 
 void BlendSpan(uint32_t* dst, int count, uint32_t u, uint32_t v, int32_t du, int32_t dv,
                const uint32_t* texels, int alpha) {
-  for (int i = 0; i < count; ++i, u += du, v += dv) {
-    const uint32_t t = SampleTexel(texels, u, v);
-    if (t != TransparentTexel) {
-      dst[i] = BlendBytes(Cover(t, dst[i]), dst[i], alpha);
-    }
-  }
+  DrawSpan(dst, count, u, v, du, dv, texels,
+           [alpha](uint32_t t, uint32_t d) { return BlendBytes(Cover(t, d), d, alpha); });
 }
 
 }  // namespace
